The asset lookup tests cannot tell one lookup route from another. The paths tried against the built-in store all end at the same page, so a path whose ".html" completion, slash removal or percent-decoding stopped working would still be answered by the fallback, and the test would pass. The comment that a stored form of the wrong size is never served is likewise checked on the decoder alone, never on the store. We want these tests to fail when a described route or that refusal breaks, with the existing checks kept.

The request path test feeds eight paths to the built-in store and expects the placeholder page for all of them. Its comment explains that "/index" gets there with ".html" added, "/index.html/" after its slash is dropped, and "/%69ndex.html" once the escape is decoded. The assertions look only at the served key, the MIME type and the bytes, and these are the same for every path.

The cause is the fallback. The documented order of lookup_asset_keys is the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The built-in store holds only "/index.html", so the last key answers whatever the earlier ones miss. A broken route is therefore hidden by the very mechanism that "/no/such/page" is there to exercise.

Take "/index". Today the keys are "/index", then "/index.html", and the second one answers. If the ".html" step disappeared, the keys would be "/index", "/index/index.html" and "/index.html". The served key would still be "/index.html" with 80 bytes, and the present test would pass. The same holds for "/%69ndex.html": without decoding, the literal path matches nothing and the fallback serves the page anyway.

What does differ between the routes is where "/index.html" first occurs in the key list. It is at position 0 for "/", the empty path, "/index.html", "/index.html/" and "/%69ndex.html", because normalisation turns each of them into that key. It is at position 1 for "/index", and at position 3 for "/no/such/page" and the malformed "/a%2". I pair each path with its position and keep the assertions on the served result. In the "/index" example the position becomes 2 where 1 is expected, and in the undecoded "/%69ndex.html" example it becomes 3 where 0 is expected, so both regressions now fail. I look for the first occurrence because a path that already is the index page meets that key again as its own fallback.

Checking the key list is not enough on its own, since lookup could stop following it. I also want a store in which the fallback has nothing to find. AssetStore has a public constructor that takes a map of StoredAsset, so a test can hold "/guide.html" and "/docs/index.html" and leave out "/index.html". Then "/guide", "/guide.html/" and "/%67uide.html" can only be answered by their own routes. "/docs" and "/docs/" cover the path plus "/index.html" step, which none of the eight existing paths depends on.

The same store lets me pin down the negative side. "/", the empty path, "/no/such/page" and "/guid%6" must give no answer there. The last one ends in an incomplete escape, which percent_decode leaves as it is, so it must not turn into some other name. Against the built-in store a miss cannot be observed at all, because every path receives the page.

For the content of such a store I reuse the Brotli stream that is already compiled in. Writing a second compressed page into the test would add an unreadable byte table that someone has to regenerate, and compressing at test time would bring in an encoder. The stream is a span over static storage, so a store built inside a test can refer to it safely. A small helper takes the keys and the recorded size. It reads the built-in entry with at(), which throws if the entry is missing, and GoogleTest by default reports an exception as a failure of that test.

That size parameter serves the second gap. The comment in the Brotli test says that a stored form which does not give exactly the recorded size is never served, yet the assertion beneath it calls brotli_decompress directly. A store that ignored the decoder's refusal would not be noticed. I build one store that records one byte too few and one that records one byte too many, which is 79 and 81 for this 80-byte page. For both, find must still return the entry, while get and lookup must return nothing. The find check matters, because otherwise an empty store would satisfy the other two.

I leave the decoder assertions in place after the store checks, since they show which layer does the refusing. If the store checks fail while the decoder ones pass, the fault lies in how the store handles the result.

Everything I expect follows from the contracts declared for the store, the key order and the decoder, so the tests should pass with the program as it stands. No production code has to change. The test does need a few more standard headers, for the map, its transparent comparator, std::move and the size types. The position is a std::ptrdiff_t, because it is compared with an iterator difference and an unsigned type would invite a sign-comparison warning.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -26,6 +30,15 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A store of a test's own: the built-in page's Brotli stream under each of `keys`, with `size`
+// recorded as its decompressed size.
+config::AssetStore store_holding(const std::vector<std::string>& keys, std::size_t size) {
+    const auto page = context().assets.assets().at("/index.html").stored;
+    std::map<std::string, config::StoredAsset, std::less<>> held;
+    for (const auto& key : keys) held[key] = {page, size};
+    return config::AssetStore(std::move(held));
+}
 
 TEST(Context, identity_and_package_information) {
     const auto& c = context();
@@ -122,18 +135,49 @@
 
 TEST(Context, every_request_path_is_answered_with_the_placeholder_page) {
     const auto& assets = context().assets;
-    // The paths reach the page by different routes. "/index" gets there with ".html" added,
-    // "/index.html/" after its slash is dropped, and "/%69ndex.html" once %69 is decoded to "i".
-    // "/no/such/page" and the malformed "/a%2" match nothing and end at the fallback key.
-    for (const char* path : {"/", "/index.html", "/index", "/no/such/page", "", "/index.html/",
-                             "/%69ndex.html", "/a%2"}) {
+    // The fallback hides a broken route, as every path ends at the same page. The position of
+    // "/index.html" among the keys tried tells the routes apart: 0 when the path itself becomes
+    // that key (its slash dropped, %69 decoded to "i"), 1 when ".html" is added, and 3 for the
+    // fallback, where "/no/such/page" and the malformed "/a%2" end.
+    struct Case {
+        const char* path;
+        std::ptrdiff_t position;
+    };
+    for (const auto& [path, position] :
+         {Case{"/", 0}, Case{"/index.html", 0}, Case{"/index", 1}, Case{"/no/such/page", 3},
+          Case{"", 0}, Case{"/index.html/", 0}, Case{"/%69ndex.html", 0}, Case{"/a%2", 3}}) {
         SCOPED_TRACE(path);
+        const auto keys = config::lookup_asset_keys(path);
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), "/index.html") - keys.begin(), position);
         auto served = assets.lookup(path);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->key, "/index.html");
         EXPECT_EQ(served->mime_type, "text/html");
         ASSERT_EQ(served->bytes.size(), 80u);
         EXPECT_EQ(text(served->bytes), placeholder_page);
+    }
+}
+
+TEST(Context, each_lookup_route_finds_its_page_without_the_fallback) {
+    // There is no "/index.html" here, so a path that misses its own route gets no answer.
+    const auto assets = store_holding({"/guide.html", "/docs/index.html"}, placeholder_page.size());
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    for (const auto& [path, key] :
+         {Case{"/guide.html", "/guide.html"}, Case{"/guide", "/guide.html"},
+          Case{"/guide.html/", "/guide.html"}, Case{"/%67uide.html", "/guide.html"},
+          Case{"/docs", "/docs/index.html"}, Case{"/docs/", "/docs/index.html"}}) {
+        SCOPED_TRACE(path);
+        auto served = assets.lookup(path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(text(served->bytes), placeholder_page);
+    }
+    for (const char* path : {"/", "", "/no/such/page", "/guid%6"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.lookup(path));
     }
 }
 
@@ -156,7 +200,16 @@
     auto decoded = config::brotli_decompress(stored->stored, stored->size);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(text(*decoded), placeholder_page);
-    // A stored form that does not give exactly the recorded size is never served.
+    // A stored form that does not give exactly the recorded size is never served: a store holding
+    // it has the entry, but answers neither its key nor its request path.
+    for (const std::size_t wrong : {stored->size - 1, stored->size + 1}) {
+        SCOPED_TRACE(wrong);
+        const auto store = store_holding({"/index.html"}, wrong);
+        EXPECT_NE(store.find("/index.html"), nullptr);
+        EXPECT_FALSE(store.get("/index.html"));
+        EXPECT_FALSE(store.lookup("/index.html"));
+    }
+    // The decoder itself is what refuses it.
     EXPECT_FALSE(config::brotli_decompress(stored->stored, stored->size - 1));
     // The recorded size is checked from both sides, one byte too small and one too large, so
     // neither a longer nor a shorter result passes.
